The line and stream triplet tests each carry their own version of the same bookkeeping: gather what the walk hands over, check the numbering, and keep the returned count. The stream test also flattens triplets into a list of doubles and picks them apart by computed positions. It adds the case description to most checks by hand, but the numbering checks in both tests name no case when they fail. Gather walked triplets in one way for both tests, compare the stream's triplets field by field, and have those failures identify their line or cut. Keep every existing check.

Two places here do the same job. `lineTriplets` runs `walkTriplets` with a lambda that compares the index with a separate counter, `expect`, stores the triplet as text, and afterwards compares the returned count with the number stored. The stream test runs `walkTriplets` with another lambda that compares the index with `seen.size() / 3`, appends three doubles, and then uses the returned count as the bound for everything that follows. Both lambdas check the same contract, that triplets arrive numbered 0, 1, 2 and so on, and `lineTriplets` also checks that the returned count is the number handed over.

The stream version is the awkward one. Because `seen` is a flat vector of doubles, later checks read `seen[3 * i + 1]`, `seen[3 * i + 2]` and finally `seen[8]`, which is P(class 2) of the third triplet. The expected values sit in `want[3][2]` with a 0 in the place of the nan and a comment saying that the nan is handled further down. A reader has to join three separate spots to learn what the third triplet should be.

The failure text is uneven too. The stream test builds `where` and appends it to nearly every check, yet the index check inside its lambda has no such text, and it runs before `where` even exists. In `lineTriplets`, neither the index check nor the count check says which line was being walked, so a numbering failure there would leave me guessing which of the many inputs caused it.

I want one template, `walkedTriplets`, that takes any cursor and a limit and returns a vector of `Triplet<typename Cursor::Value>`. It holds the index check and the count check once. Since `walkTriplets` already works on any cursor with a `Value` type, the template needs nothing beyond what the cursors offer today. The size of the returned vector replaces the separate `expect` and `whole` variables, and the count check in the template is what allows a caller to rely on that size.

I could instead turn the stream's values into text and reuse the "p0|p1|p2" form for both tests. I prefer not to, because formatting doubles would compare their printed form rather than their values, which is weaker than the present `EXPECT_EQ` on doubles. Keeping the triplets typed and leaving the formatting to `lineTriplets` avoids that. The text views stay valid there, because `padded` is a local of the same function and outlives the loop that formats them.

For the case description I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope, including those raised inside a called function. That matters now that the shared checks live in a template that knows nothing of lines or cuts. In the stream test one trace at the top of the inner loop replaces `where`. In `lineTriplets` a trace quoting the line covers both shared checks. The visible effect is limited to failing runs: the kept and break numbers appear in the trace section of the message instead of at the end of the check's own text.

The expected triplets can then be a `Triplet<double>` table next to `tokens`, with `NAN` as the last value of the third row. A nan never compares equal to itself, so P(class 2) needs a branch: where the expected value is a nan I require `std::isnan` of the value read, and elsewhere I use `EXPECT_EQ`. This is the same check as the one on `seen[8]`, because the third triplet is present exactly when three were whole. The check that P(class 0) stays 0 becomes a comparison with the 0 in the table, and the remark about "x" moves there with it.

Take `kept` equal to 8, where the stream ends after "0.75". Under the present code `seen` holds six doubles, 0, 0.5, 0.25, 0, 0.125 and 2, `whole` is 2, and `cur.cut()` is expected to be 2. Under the new code `seen` holds two triplets, {0, 0.5, 0.25} and {0, 0.125, 2}, its size is 2, and the expected cut is still 2. With `kept` equal to 10 there are three triplets. The nan, today at `seen[8]`, is at `seen[2].p2`, and the token "7" must still be left in the stream.

On the line side, "a b c d" hands over one triplet with index 0, and `lineTriplets` returns "a|b|c" before and after. When nothing is whole, as for an empty line, the returned vector is empty, the formatting loop does not run, and the count check compares 0 with 0.

The bound on the number of triplets has to stay an `ASSERT_EQ`, since the loop after it indexes `want` by the size of `seen`. It remains in the test body, where it can return from the test, while the template uses only `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. No additional test is needed: the inputs stay as they are, and each property checked today still has its check.

@@ -28,6 +28,20 @@
     }
 };
 
+// The triplets walkTriplets hands over from cur, at most n, checked to come numbered 0, 1, ... and
+// to be as many as the walk returns.
+template <class Cursor>
+std::vector<Triplet<typename Cursor::Value>> walkedTriplets(Cursor& cur, size_t n) {
+    using Walked = Triplet<typename Cursor::Value>;
+    std::vector<Walked> seen;
+    const size_t whole = walkTriplets(cur, n, [&](size_t i, const Walked& t) {
+        EXPECT_EQ(i, seen.size());
+        seen.push_back(t);
+    });
+    EXPECT_EQ(whole, seen.size());
+    return seen;
+}
+
 // The triplets walked on line from its first field, each as "p0|p1|p2"; passed triplets are
 // passed over first, at most n are walked.
 template <bool First>
@@ -36,12 +50,9 @@
     LineTriplets<TextReading<First>> cur(padded.data(), padded.data() + line.size(), true);
     cur.pass(passed);
     std::vector<std::string> seen;
-    size_t expect = 0;
-    const size_t whole = walkTriplets(cur, n, [&](size_t i, const Triplet<std::string_view>& t) {
-        EXPECT_EQ(i, expect++);
+    SCOPED_TRACE("line \"" + line + "\"");
+    for (const Triplet<std::string_view>& t : walkedTriplets(cur, n))
         seen.push_back(std::string(t.p0) + "|" + std::string(t.p1) + "|" + std::string(t.p2));
-    });
-    EXPECT_EQ(whole, seen.size());
     return seen;
 }
 
@@ -90,37 +101,35 @@
 // there, and leaves the tokens after the last triplet untaken.
 TEST(StreamTriplets, CutsInsideATripletAndSurplusTokensOverLineEnds) {
     const std::vector<std::string> tokens = {"0", "0.5", "0.25", "1", "0.125", "2", "x", "0.75", "nan", "7"};
+    // P(class 0), "x" included, is not read and stays 0
+    const Triplet<double> want[3] = {{0, 0.5, 0.25}, {0, 0.125, 2}, {0, 0.75, NAN}};
     for (size_t kept = 0; kept <= tokens.size(); ++kept) {
         for (size_t breakAt = 0; breakAt <= kept; ++breakAt) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + " break " + std::to_string(breakAt));
             std::string text;
             for (size_t k = 0; k < kept; ++k) text += tokens[k] + (k + 1 == breakAt ? " \r\n\n" : " ");
             LineReader in(writeFile("triplets.gen", text));
             TokenStream stream(in);
             DoubleCache cache;
             StreamTriplets<DoubleCache> cur(stream, cache);
-            std::vector<double> seen;
-            const size_t whole = walkTriplets(cur, 3, [&](size_t i, const Triplet<double>& t) {
-                EXPECT_EQ(i, seen.size() / 3);
-                seen.insert(seen.end(), {t.p0, t.p1, t.p2});
-            });
-            const std::string where = "kept " + std::to_string(kept) + " break " + std::to_string(breakAt);
-            ASSERT_EQ(whole, std::min<size_t>(kept / 3, 3)) << where;
-            if (whole < 3) {
-                EXPECT_EQ(cur.cut(), kept % 3) << where;
+            const std::vector<Triplet<double>> seen = walkedTriplets(cur, 3);
+            ASSERT_EQ(seen.size(), std::min<size_t>(kept / 3, 3));
+            if (seen.size() < 3) {
+                EXPECT_EQ(cur.cut(), kept % 3);
             }
-            const double want[3][2] = {{0.5, 0.25}, {0.125, 2}, {0.75, 0}};  // the nan is told apart below
-            for (size_t i = 0; i < whole; ++i) {
-                EXPECT_EQ(seen[3 * i], 0.0) << where;  // P(class 0), "x" included, is not read
-                EXPECT_EQ(seen[3 * i + 1], want[i][0]) << where;
-                if (i < 2) {
-                    EXPECT_EQ(seen[3 * i + 2], want[i][1]) << where;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].p0, want[i].p0);
+                EXPECT_EQ(seen[i].p1, want[i].p1);
+                if (std::isnan(want[i].p2)) {
+                    EXPECT_TRUE(std::isnan(seen[i].p2));
+                } else {
+                    EXPECT_EQ(seen[i].p2, want[i].p2);
                 }
             }
-            if (whole == 3) {
-                EXPECT_TRUE(std::isnan(seen[8])) << where;
-                EXPECT_EQ(stream.more(), kept == tokens.size()) << where;
+            if (seen.size() == 3) {
+                EXPECT_EQ(stream.more(), kept == tokens.size());
                 if (stream.more()) {
-                    EXPECT_EQ(stream.text(0), "7") << where;
+                    EXPECT_EQ(stream.text(0), "7");
                 }
             }
         }
